Three lookups in the Qt services are harder to read than they should be. The screen metric is picked by one nested conditional expression. The Italian file list picks its columns by the bare numbers 1, 2 and 3, and repeats its fallback to the base model. The stand-ins for the system sounds are spread over a chain of near-identical comparisons. Make it plain at a glance which value gives which answer, so that a column or a bundled sound can be checked or added without decoding the code. Results must stay exactly as they are.

Three functions here do the same kind of work: they take a value and answer according to which known value it is. GetSystemMetrics takes an index, ItalianFileColumns::data takes a column, and QtMediaPlayer::resolve takes a file name. Each writes that choice in a different way, and none of the three lets me read the pairs of value and answer straight off. Nothing is computed wrongly today, so this is purely a matter of clarity, and every answer has to survive unchanged.

GetSystemMetrics ends in a conditional expression nested inside another, all on one line, with the 0 for an unknown index at the far end. A switch fits better, because SM_CXSCREEN and SM_CYSCREEN are constexpr integers in ScreenMetrics and can therefore serve as case labels. For a screen of 1920 by 1080 device-independent pixels, SM_CXSCREEN gives 1920, SM_CYSCREEN gives 1080 and an index of 7 gives 0. The switch returns the same three numbers, and the 0 now stands under its own default label.

The column switch in ItalianFileColumns::data already has the right shape, but its labels are 1, 2 and 3. A reader has to infer from formattedDataSize and lastModified that 1 is the size and 3 is the modification date. I give the numbers names in a small enum inside the class: SizeColumn, TypeColumn and ModifiedColumn. The values are the same as before, and they must be, since they are the positions at which QFileSystemModel puts those columns. A plain enum is preferable to an enum class here, because index.column() is an int and a scoped enum would need a cast at the switch.

The same switch also calls QIdentityProxyModel::data in two of its branches, once for the type of a file that is not a folder and once in the default. Both mean that the base model's text is good enough. I let those two cases break and put one shared return after the switch. For a folder, the size column still gives an empty QString and the type column still gives "Cartella". For a photo, the type column still gives whatever the base model says. I keep the isDir call inside the two cases that need it instead of hoisting it above the switch, because the name and date columns do not ask that question today.

In resolve, each bundled sound costs an if with a case-insensitive comparison and a return that builds a QUrl. The two pairs are really data, so I put them in a constexpr array of a local struct with systemName and resource, and one loop does the comparison. QLatin1String has a constexpr constructor, so the table needs no construction at run time. A QHash keyed by name would be heavier for two entries, and it would need lower-cased keys to keep the comparison case-insensitive.

If the named file does not exist on disk, "C:\WINDOWS\Media\tada.wav" is first reduced to "tada.wav". The present second if then returns qrc:/media/tada.wav, and the loop returns the same address from the second row. "C:\nowhere\other.wav" is reduced to "other.wav", matches neither row and falls through to the empty QUrl. The check for an existing file stays ahead of the table, so a real file still wins over its stand-in. The one internal difference is that the resource text is now converted from Latin-1 to a QString when a row matches, where QStringLiteral holds it ready-made. That is negligible beside opening a sound.

No declaration used elsewhere has to change. GetSystemMetrics, resolve and the overridden data keep their signatures, the enum belongs to a class used for the file dialog, and the struct is local to resolve.

The platform tests already call resolve with the tada.wav path and with the unknown other.wav, which covers a match in the second row and the miss. A useful addition would be "Windows XP - Notifica.wav" in a different letter case, because that pins both the first row and the case-insensitive comparison. For GetSystemMetrics, a test should pin an index other than the two constants to 0. The column texts are harder to reach, since they probably need the dialog's model to be set up, so there I rely on the values of the enum matching the old labels.

@@ -189,7 +189,14 @@
     // In device-independent pixels, the unit the layouts are drawn in: a scaled screen reports
     // the room the windows really have, as the classic desktop tells programs not aware of DPI.
     const QSize size = screen->geometry().size();
-    return index == SM_CXSCREEN ? size.width() : index == SM_CYSCREEN ? size.height() : 0;
+    switch (index) {
+    case SM_CXSCREEN:
+        return size.width();
+    case SM_CYSCREEN:
+        return size.height();
+    default:
+        return 0;
+    }
 }
 
 QRect QtScreenMetrics::workArea()
@@ -233,6 +240,9 @@
 class ItalianFileColumns : public QIdentityProxyModel
 {
 public:
+    // Where QFileSystemModel has the columns that are written here.
+    enum Column { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -241,17 +251,21 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1:
-            return files->isDir(source) ? QString()
-                                        : m_italian.formattedDataSize(files->size(source));
-        case 2: // Qt's Italian has no word of its own for a folder's type
-            return files->isDir(source) ? QStringLiteral("Cartella")
-                                        : QIdentityProxyModel::data(index, role);
-        case 3:
+        case SizeColumn:
+            if (files->isDir(source))
+                return QString();
+            return m_italian.formattedDataSize(files->size(source));
+        case TypeColumn:
+            // Qt's Italian has no word of its own for a folder's type.
+            if (files->isDir(source))
+                return QStringLiteral("Cartella");
+            break;
+        case ModifiedColumn:
             return m_italian.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
-            return QIdentityProxyModel::data(index, role);
+            break;
         }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
@@ -320,10 +334,20 @@
     if (QFile::exists(fileName))
         return QUrl::fromLocalFile(fileName);
     const QString name = fileName.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    if (name.compare(QLatin1String("Windows XP - Notifica.wav"), Qt::CaseInsensitive) == 0)
-        return QUrl(QStringLiteral("qrc:/media/notify.wav"));
-    if (name.compare(QLatin1String("tada.wav"), Qt::CaseInsensitive) == 0)
-        return QUrl(QStringLiteral("qrc:/media/tada.wav"));
+    // The system sounds the game names, each with the bundled one that stands in for it.
+    struct BundledSound
+    {
+        QLatin1String systemName;
+        QLatin1String resource;
+    };
+    static constexpr BundledSound bundledSounds[] = {
+        {QLatin1String("Windows XP - Notifica.wav"), QLatin1String("qrc:/media/notify.wav")},
+        {QLatin1String("tada.wav"), QLatin1String("qrc:/media/tada.wav")},
+    };
+    for (const BundledSound &sound : bundledSounds) {
+        if (name.compare(sound.systemName, Qt::CaseInsensitive) == 0)
+            return QUrl(sound.resource);
+    }
     return {};
 }
 
